The unit-price list tests check the workbook's title and sheet name for a one-digit month only, and they never check that a save failing on the re-pricing shows the user a message. Cover a two-digit month and that message, so that neither can break unnoticed.

The `report` test calls `TankaList::report` with one month key, "2010 4", and compares the title and sheet name with fixed texts in which the month is padded with a blank. A month key holds the month right-aligned in two characters, so October is "201010" with no blank. Code that always put a blank before the month, or took only the key's last character, would still give the expected texts for April. The test as it stands therefore cannot tell correct formatting from either mistake.

The second gap is in the test where updates of 作業表月度別 are refused. It installs a `ScopedMessages` recorder and verifies that `TankaList::save` returns false, but then goes straight on to the stored rows. The header of `TankaList` promises that the database class has told the user when a save fails. If that message disappeared, the user would see a save that silently did nothing, and this test would still pass.

I make `report` data-driven, in the same way as other tests of this class, with the key, the sheet name and the title as columns. For "2010 4" the expected texts stay 2010年 4月度 and 2010年 4月度　単価一覧. For "201010" they become 2010年10月度 and 2010年10月度　単価一覧. I write both texts out in full instead of building the title from the sheet name, because a literal shows exactly what appears on the workbook. The row comparison then runs for both months and keeps its expected values, including "0" for a price of -1.

For the failed save I only require that the recorder holds at least one message. The wording probably comes from the database and differs between the embedded and the server kind, so comparing an exact text would tie the test to the backend. The check comes directly after the save, before the queries that read the rows back, so a message from one of those queries cannot satisfy it. The program itself needs no change.

@@ -116,16 +116,28 @@
         QCOMPARE(got.join(u' '), order);
     }
 
-    // The workbook's rows as shown, a missing price as 0.
+    // The workbook's title and sheet name, a one-digit month after a blank; its rows as shown, a
+    // missing price as 0.
+    void report_data()
+    {
+        QTest::addColumn<QString>("nengetsudo");
+        QTest::addColumn<QString>("sheetName");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one-digit month") << "2010 4" << "2010年 4月度" << "2010年 4月度　単価一覧";
+        QTest::newRow("two-digit month") << "201010" << "2010年10月度" << "2010年10月度　単価一覧";
+    }
     void report()
     {
+        QFETCH(QString, nengetsudo);
+        QFETCH(QString, sheetName);
+        QFETCH(QString, title);
         TankaList::Row a = changed("000001", 1200);
         a.ShainName = QStringLiteral("山田　太郎");
         TankaList::Row b = changed("000002", -1);
         b.ShainName = QStringLiteral("鈴木　花子");
-        const TankaList::Report r = TankaList::report("2010 4", {"J1：東京", "B1：営業", "K1：一課"}, "社員番号順", "昇順", {a, b});
-        QCOMPARE(r.title, QStringLiteral("2010年 4月度　単価一覧"));
-        QCOMPARE(r.sheetName, QStringLiteral("2010年 4月度"));
+        const TankaList::Report r = TankaList::report(nengetsudo, {"J1：東京", "B1：営業", "K1：一課"}, "社員番号順", "昇順", {a, b});
+        QCOMPARE(r.title, title);
+        QCOMPARE(r.sheetName, sheetName);
         QCOMPARE(r.rows, (QList<QStringList>{{"1", "000001：山田　太郎", "", "1,200"}, {"2", "000002：鈴木　花子", "", "0"}}));
     }
 
@@ -173,6 +185,7 @@
         QVERIFY(Failing::refuse(*h.db, QStringLiteral("作業表月度別"), QStringLiteral("update")));
         ScopedMessages m;
         QVERIFY(!TankaList::save(*GobjCADO, {changed("000001", 1000)}, QStringLiteral("2010 3")));
+        QVERIFY(!m.rec.shown.empty()); // the user is told; the wording is the database's
         QCOMPARE(rows("select 時間単価 from 社員一覧 where 社員番号 = '000001'"), QStringList{"700"});
         for (const char *t : {"作業表日別 where 実績金額", "作業表週別 where 実績金額合計", "作業表月度別 where 実績金額合計"})
             QCOMPARE(rows(QStringLiteral("select count(*) from %1 <> 1").arg(QString::fromUtf8(t))), QStringList{"0"});
